The copy and conversion tests look at the values a call should produce, but not at the words around them. A run that is one element too long, or that lands partly beside its target in the work space, can pass unnoticed. Some directions are also barely exercised: reading integers into a buffer, and writing 4-byte reals into the work space. Please extend the ARCPDP, ARCPIN, ARCPSP and work-space SPDPCV tests so that they cover both directions and show that neighbouring words keep their contents. These routines write into shared storage, where a stray write damages another array.

The write-back in the ARCPDP test copies two 8-byte values from buf into RWA(1..2) and then looks at I8(1), with a comment about the sign bit in word 4. Those checks answer whether the right values arrive. They do not answer whether anything else in the block changes, and for a routine that writes into storage shared by many arrays that second question matters just as much.

The same pattern shows at the end of the SPDPCV test. The last call narrows one value, -7e38, and the check reads R4(1) and expects -1.0e38f. If the work-space overload converted two elements instead of one, R4(2) would be overwritten and this check would still pass. The n argument is therefore only half tested there: a run that is too short would fail, while a run that is too long would not.

The ARCPIN request that closes the ARCPDP test uses direction 1 with n = 0, and expects ib[0] to stay 1. That is a good check of the empty run, but it would also pass if direction 1 did nothing at all for integers. Next to it, the ARCPSP result is examined through fbits, which is a read from the work space into fb. I want a real integer read and a real 4-byte write, each with its result compared.

A plain comparison of neighbours is weak on a fresh block, because the test block starts zeroed. A stray write of zero over a zero word leaves no trace. So I first give every word a value of its own, 1000 plus its word number. Word 5 then holds 1005 and word 6 holds 1006, and any overwritten word differs from what was there unless the stray value happens to match exactly.

For the comparison I take a copy of all words just before the call and afterwards check every word outside the range that the call may write. Comparing against the numbering formula directly would be shorter, but the tests also place source values in the block, and those words no longer follow the formula. A copy taken before the call treats the source words and the untouched words alike, so a conversion that damages its own input is caught too.

I considered a single sentinel word on each side of the run, which is the usual cheap form. It catches a run that is one element too long, but not one that lands several words away because an element index is taken for a word index. These arrays mix 4-byte and 8-byte elements, so that mistake is the more likely one. The blocks have at most 20 words, and checking all of them costs nothing worth saving.

The allowed range is given as first and last word, both included. An empty range, written as 1 and 0, means that no word may change. That form serves the calls that only read from the work space and the calls with n = 0. The failure message names the word and the allowed range, because the assertion sits in a shared helper and its line number alone would not tell which call went wrong.

In the ARCPDP test the block of 20 words gets numbered before the NaN pattern and -0.0 are placed, so those two values still win in their own words. The copy back into RWA(1..2) may touch words 1 to 4. Suppose it wrote a third element: it would reach words 5 and 6. The present I8(1) check still passes in that case, whereas the new check finds something other than 1005 and 1006 there, unless the extra value happened to repeat them.

For SPDPCV I add a test on a block of 12 words, with the 4-byte array at word 2 and the 8-byte array at RWA(4). Two elements widened from words 2 and 3 go to words 7 to 10. The sources are -0.75f and 3.0e38f, and the second one is chosen on purpose: the declaration of SPDPCV attaches the 1.0e38 limit to narrowing only, so widening has to give 3.0e38f as a double, without a cut to 1.0e38.

The return direction then puts 0.1 and 2.5 in the 8-byte elements and narrows them into words 2 and 3. The expected results are 0.1f and 2.5f, both different from what those words held, so a conversion that wrote nothing fails. After that, word 2 is set to 9.0f before both directions are called with n = 0. Without that step the narrowing call could rewrite the same 0.1f and go unnoticed.

For ARCPIN the array starts at word 3 and the run at position 2, so three elements are words 4 to 6. Direction 1 must deliver 1004, 1005 and 1006, and the fourth buffer element must keep -4, which guards the buffer side. Direction 2 then stores 7, -8 and the smallest 32-bit integer. The fourth input value, 99, must not appear in word 7, which still has to hold 1007.

ARCPSP needs bit patterns and not ordinary values. I fill the buffer by std::memcpy from 0x7F800001, a NaN pattern, 0x80000000, which is -0.0f, and 0x3DCCCCCD, which is 0.1f. With n = 2 only the first two may reach words 5 and 6. Comparing them as floats would fail for the NaN and would accept 0.0f in place of -0.0f, so I compare the words as unsigned integers and the buffer read back with std::memcmp.

I leave the existing expectations as they are. Numbering the block in the ARCPDP test changes its starting contents, so I have to be sure that no later check there counts on a zero. The lines around the closing ARCPIN and ARCPSP checks look only at values that the test has placed itself, and the words in between are probably written before they are read as well. The comment at the top of the tests also needs a sentence about the numbering.

What the tests should pin down is the contract of a run: exactly n elements, at the stated position, in the stated direction, with both the block and the buffer unchanged beyond it. I deliberately expect nothing for cases the declarations do not settle, such as a negative n. The new expectations rest on the described behaviour of the four routines, so they should hold for the program as it stands, and no production code has to move for them.

@@ -4,7 +4,8 @@
  * typed views, and compare the value, the error code and the whole console text of each request.
  * The conversion and copy tests need no booked arrays: they place values at known words or in
  * local buffers and look at the results, by bit pattern where ordinary comparison would hide a
- * difference.
+ * difference. Where such a test checks that a call keeps the words around its run, it numbers the
+ * words of the block first, so that a stray write shows even when it writes zeros.
  */
 #include "dms/elemaccess.h"
 
@@ -31,6 +32,27 @@
   uint64_t u;
   std::memcpy(&u, &x, 8);
   return u;
+}
+
+// Gives every word of the block a value of its own: word k holds 1000 + k.
+void numberWords(const dmstest::Block& b) {
+  for (int64_t k = 1; k <= b.ws.nwords(); ++k) b.ws.IWA(k) = static_cast<int32_t>(1000 + k);
+}
+
+// A copy of the whole block, word k at index k - 1.
+std::vector<int32_t> allWords(const dmstest::Block& b) {
+  std::vector<int32_t> words;
+  for (int64_t k = 1; k <= b.ws.nwords(); ++k) words.push_back(b.w(k));
+  return words;
+}
+
+// Checks that every word outside first..last is still as in before; 1, 0 allows no change at all.
+void expectOthersKept(const std::vector<int32_t>& before, const dmstest::Block& b, int64_t first, int64_t last) {
+  for (int64_t k = 1; k <= b.ws.nwords(); ++k) {
+    if (k >= first && k <= last) continue;
+    EXPECT_EQ(b.w(k), before[static_cast<std::size_t>(k - 1)])
+        << "word " << k << ", outside " << first << ".." << last;
+  }
 }
 
 TEST(ARGET, IndexRulesByStoredDimensions) {
@@ -174,6 +196,36 @@
   EXPECT_EQ(static_cast<float>(b.ws.R4(1)), -1.0e38f);
 }
 
+TEST(SPDPCV, WorkSpaceRunsKeepTheirNeighbours) {
+  dmstest::Block b(12);
+  numberWords(b);
+  const dms::UnboundedFloatArray sp(b.ws, 2);  // elements 1, 2 = words 2, 3
+  const dms::UnboundedRealArray dp(b.ws, 4);   // elements 1, 2 = RWA(4..5) = words 7..10
+  b.ws.R4(2) = -0.75f;
+  b.ws.R4(3) = 3.0e38f;
+  std::vector<int32_t> before = allWords(b);
+  dms::SPDPCV(sp, dp, 2, 1);
+  EXPECT_EQ(static_cast<double>(b.ws.RWA(4)), -0.75);
+  // The limit of 1.0e38 belongs to the other direction; widening keeps the value.
+  EXPECT_EQ(static_cast<double>(b.ws.RWA(5)), static_cast<double>(3.0e38f));
+  expectOthersKept(before, b, 7, 10);
+
+  b.ws.RWA(4) = 0.1;
+  b.ws.RWA(5) = 2.5;
+  before = allWords(b);
+  dms::SPDPCV(sp, dp, 2, 2);
+  EXPECT_EQ(static_cast<float>(b.ws.R4(2)), 0.1f);
+  EXPECT_EQ(static_cast<float>(b.ws.R4(3)), 2.5f);
+  expectOthersKept(before, b, 2, 3);
+
+  // The two sides now differ, so a conversion in either direction would show.
+  b.ws.R4(2) = 9.0f;
+  before = allWords(b);
+  dms::SPDPCV(sp, dp, 0, 1);
+  dms::SPDPCV(sp, dp, 0, 2);
+  expectOthersKept(before, b, 1, 0);
+}
+
 TEST(R4PACK, TwoHalvesRoundTrip) {
   double word = 0, x = 0.1, y = -3.25;
   dms::R4PACK(word, x, y, 1);
@@ -201,6 +253,7 @@
 
 TEST(ARCPDP, CopiesBitForBit) {
   dmstest::Block b(20);
+  numberWords(b);
   const uint64_t payload = 0x7FF0000000000001ull;  // a signalling NaN pattern
   // Stored through the integer view so that no floating-point operation can alter the NaN pattern;
   // RWA(4) covers the same words 7 and 8.
@@ -210,7 +263,9 @@
   dms::ARCPDP(dms::UnboundedRealArray(b.ws, 2), 3, 2, buf, 1);  // elements 3, 4 of the array at RWA(2)
   EXPECT_EQ(bits(buf[0]), payload);
   EXPECT_EQ(bits(buf[1]), bits(-0.0));
+  const std::vector<int32_t> before = allWords(b);
   dms::ARCPDP(dms::UnboundedRealArray(b.ws, 1), 1, 2, buf, 2);  // back into RWA(1..2)
+  expectOthersKept(before, b, 1, 4);
   EXPECT_EQ(static_cast<uint64_t>(static_cast<int64_t>(b.ws.I8(1))), payload);
   // RWA(2) is words 3 and 4; on a little-endian machine the sign bit of -0.0 lies in the upper
   // one, word 4.
@@ -231,4 +286,47 @@
   EXPECT_EQ(ib[0], 1);
 }
 
+TEST(ARCPIN, BothDirectionsKeepNeighbours) {
+  dmstest::Block b(10);
+  numberWords(b);
+  const std::vector<int32_t> before = allWords(b);
+  const dms::UnboundedIntArray array(b.ws, 3);  // elements 2..4 = words 4..6
+  int32_t out[4] = {-1, -2, -3, -4};
+  dms::ARCPIN(array, 2, 3, out, 1);
+  EXPECT_EQ(out[0], 1004);
+  EXPECT_EQ(out[1], 1005);
+  EXPECT_EQ(out[2], 1006);
+  EXPECT_EQ(out[3], -4);  // beyond n
+  expectOthersKept(before, b, 1, 0);
+
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  int32_t in[4] = {7, -8, lowest, 99};
+  dms::ARCPIN(array, 2, 3, in, 2);
+  EXPECT_EQ(b.w(4), 7);
+  EXPECT_EQ(b.w(5), -8);
+  EXPECT_EQ(b.w(6), lowest);
+  expectOthersKept(before, b, 4, 6);  // 99 must not reach word 7
+}
+
+TEST(ARCPSP, BothDirectionsKeepNeighbours) {
+  dmstest::Block b(10);
+  numberWords(b);
+  const std::vector<int32_t> before = allWords(b);
+  const dms::UnboundedFloatArray array(b.ws, 4);  // elements 2, 3 = words 5, 6
+  const uint32_t patterns[3] = {0x7F800001u, 0x80000000u, 0x3DCCCCCDu};  // a NaN, -0.0f, 0.1f
+  float in[3];
+  std::memcpy(in, patterns, sizeof(in));
+  dms::ARCPSP(array, 2, 2, in, 2);
+  EXPECT_EQ(static_cast<uint32_t>(b.w(5)), patterns[0]);
+  EXPECT_EQ(static_cast<uint32_t>(b.w(6)), patterns[1]);
+  expectOthersKept(before, b, 5, 6);
+
+  const std::vector<int32_t> written = allWords(b);
+  float out[3] = {7.0f, 7.0f, 7.0f};
+  dms::ARCPSP(array, 2, 2, out, 1);
+  EXPECT_EQ(std::memcmp(out, patterns, 8), 0);
+  EXPECT_EQ(out[2], 7.0f);  // beyond n
+  expectOthersKept(written, b, 1, 0);
+}
+
 }  // namespace
